A scan is faster when scanners read ahead on threads of their own while earlier scanners run. That speed is only acceptable if what the scan posts stays the same, in the same order. The scan tests can only start a whole edition as it is registered, so they cannot tell a scan that reads ahead from one that does not. Please cover this: a full scan should post the same with and without reading ahead, and a read-ahead should really overlap the scanners before it and still post in its turn. Existing checks must stay.

The expensive part of a scan is reading the backup's databases, and the program already has a way to shorten it. A `ScannerEntry` may carry an `ahead` function, which starts at the beginning of the run and reads on a separate thread, and the scan run calls the resulting `ScannerPost` when that scanner's turn comes. The contract in the registry is that a scan posts in the same order as it would without reading ahead.

This code is a test, so it has no hot path of its own that is worth tuning. The useful performance work here is to guard the fast path. Anyone who later makes a scanner read ahead, or starts the read-aheads in a different way, should learn at once if the time was saved by changing the result, or if no time is saved any more.

The present fixture cannot express either question. `run` takes an `Edition`, and it hands `ScannerRegistry::shared().edition(edition)` straight to the `ScanRun` constructor. A test can therefore choose between the editions, but it cannot alter an entry or supply one of its own without changing the shared registry. Whatever `ahead` functions the registered entries carry are used, and there is no second scan to compare with.

The fixed expectations show the limit well. The notes edition test expects `progress` to be 70 and then 96, with one note in the collection. Those values would be the same if the read-aheads had silently become sequential, because a sequential scan posts 70 and 96 as well. Such a check says that the result is right, but nothing about whether the work overlaps.

The smallest opening is an overload of `run` that takes the list of scanners. The `Edition` version stays and becomes a one-line call to it, so `run(Edition::Notes)` still gives `ScanRun` the same entries as before. The main thread loop, the finish step and the wake-up are shared by both overloads, which matters because a second copy of that set-up could drift away from the first.

For the comparison I take the full edition and set `ahead` to `nullptr` in a copy of its entries. The run then has to call each entry's `run` function, which is the sequential behaviour that the registry describes. I work on a copy instead of adding and removing entries in the shared registry, because a change there would leak into other tests if an assertion left the test early.

The two scans should be compared by what they post, not by what the collection holds afterwards. The collection drops duplicates and keeps one list per category, so it cannot show that a message was posted before a contact. `postsOf` therefore registers an observer for each of the ten names in `ScanNotification`, runs the scan and removes the observers again. All observers write into one vector, so the order across categories is preserved.

A pointer comparison of records would be useless, because each scan creates new ones. `described` turns a notification into text instead: the name, followed by the number, the path or the main fields of the record. The contact name in messages and calls is the most interesting of these fields. A read-ahead that looked names up too early, before the contacts scanner had taken its turn, would post a message with a different `messageName`, and the two vectors would differ at that position. An absent field is written as "(absent)", so it does not look the same as an empty text.

Two empty vectors would also be equal, so the comparison needs a lower bound. The backup holds one record of each of the five categories, and each of the six scanners of the full edition ends with a progress value, which makes at least 11 posts. I compute that number from `kAllCategories` and the size of the edition instead of writing it down. The bound is a minimum, because the photo scanner may post several progress values.

That comparison alone is not enough, because it would hold trivially if no registered scanner read ahead. Which of them do is a matter for the registry and probably changes over time, so I do not want to assert it here. A second test uses three small scanners made for the purpose, in which the timing is under the test's control. They need no databases, so the test does not call `makeBackup` and runs on the empty folder.

The first scanner has no read-ahead and waits in its turn for the last scanner's reading. The second reads ahead, and its reading also waits for the last one's. The last reads ahead and fulfils a `std::promise`. This can only succeed if the last reading has been started before the first scanner is over and does not have to wait for the middle one. The last reading is also sure to finish before the middle one, which is the situation in which posting in order of completion would go wrong.

The three scanners post 10, 20 and 30 in their turns, and `progress` must hold exactly that sequence. If the run posted results as readings finished, 30 would come before 20 and the check would fail. If the read-aheads were only started in their turn, the first scanner would wait in vain, and its own expectation would fail, although the values might still be 10, 20 and 30. With the present fixture neither case can be built without changing the shared registry, since there is no way to pass these entries to `run`.

Waiting on a future is better than measuring elapsed time. A check that the whole scan takes less than some number of milliseconds would depend on the machine and on its load. Here a passing run waits only as long as it takes the other thread to start, and the limit of ten seconds only matters when the overlap is missing, so that the test fails instead of hanging. Each waiting function holds its own copy of the `std::shared_future`, because two threads wait on it at the same time.

One more error should be caught: calling `run` for an entry that has an `ahead` function. The entries that read ahead therefore get a `run` that reports a failure. The opening comment of the tests also has to mention reading ahead, since it otherwise speaks only of the built-in scanners. I should still check that the built-in scanners that read ahead keep a working `run` function, which the description of `ahead` in the registry implies.

@@ -1,5 +1,6 @@
 // The full edition: every built-in scanner in one scan, in the order of their progress values, on a
-// backup that holds every category. The notes edition stays what it was.
+// backup that holds every category. The notes edition stays what it was. Reading ahead makes a scan
+// shorter and must change neither what it posts nor the order; the last two tests hold it to that.
 
 #include "CategoryScanFixture.h"
 #include "DeviceDb.h"
@@ -10,8 +11,14 @@
 #include "support/BackupBuilder.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace quarrow;
 using namespace quarrow::test;
@@ -28,6 +35,62 @@
     return out;
 }
 
+// The same scanners with none of them reading ahead: the run calls each one's `run` in its turn.
+std::vector<ScannerEntry> withoutReadAhead(std::vector<ScannerEntry> entries) {
+    for (auto& e : entries) {
+        e.ahead = nullptr;
+    }
+    return entries;
+}
+
+// A notification as text, its name and what it carries, so that two scans can be compared post by
+// post. The names in messages and calls are part of it: they depend on the contacts read before.
+std::string described(const Notification& n) {
+    const auto shown = [](const OptText& text) { return " | " + text.value_or("(absent)"); };
+    std::string out = n.name;
+    if (const auto* number = n.number()) {
+        out += " | " + std::to_string(*number);
+    } else if (const auto* path = n.text()) {
+        out += " | " + *path;
+    } else if (const auto contact = n.recordAs<PRContactNode>()) {
+        out += shown(contact->contactName()) + shown(contact->contactPhone());
+    } else if (const auto message = n.recordAs<PRMessageNode>()) {
+        out += shown(message->messageName()) + shown(message->messageContent()) + shown(message->messageDate());
+    } else if (const auto call = n.recordAs<PRCallHistoryNode>()) {
+        out += shown(call->callName()) + shown(call->callPhone()) + shown(call->callDate());
+    } else if (const auto note = n.recordAs<PRNoteNode>()) {
+        out += shown(note->noteTitle()) + shown(note->noteContent()) + shown(note->noteDate());
+    }
+    return out;
+}
+
+// A scanner that does `work` in its turn and then posts its progress value.
+ScannerEntry scannerInTurn(std::string name, int value, std::function<void()> work) {
+    ScannerEntry e;
+    e.name = std::move(name);
+    e.category = Category::Note;
+    e.progress = value;
+    e.run = [value, work = std::move(work)](ScanContext& context, const std::string&) {
+        work();
+        context.nc.post(ScanNotification::kProgress, static_cast<long long>(value));
+    };
+    return e;
+}
+
+// A scanner that does `work` as its read-ahead and posts its progress value in its turn.
+ScannerEntry scannerReadingAhead(std::string name, int value, std::function<void()> work) {
+    ScannerEntry e = scannerInTurn(std::move(name), value, [] { ADD_FAILURE() << "run called despite ahead"; });
+    e.ahead = [value, work = std::move(work)](ScanContext&, const std::string&) {
+        return readAhead([value, work]() -> ScannerPost {
+            work();
+            return [value](ScanContext& context) {
+                context.nc.post(ScanNotification::kProgress, static_cast<long long>(value));
+            };
+        });
+    };
+    return e;
+}
+
 class FullScan : public CategoryScan {
 protected:
     // File ID of a camera-roll picture, stored flat in the backup folder like the databases.
@@ -63,8 +126,28 @@
         ASSERT_TRUE(fixtures::writeFile(folder + "/" + pictureName(), fixtures::pngPicture(200, 120, 1)));
     }
 
+    // What the scanners post in one whole scan, in the order posted.
+    std::vector<std::string> postsOf(const std::vector<ScannerEntry>& scanners) {
+        std::vector<std::string> posts;
+        std::vector<NotificationCenter::Token> tokens;
+        for (const char* name :
+             {ScanNotification::kNote, ScanNotification::kDelNote, ScanNotification::kContact,
+              ScanNotification::kDelContact, ScanNotification::kMessage, ScanNotification::kDelMessage,
+              ScanNotification::kCallHistory, ScanNotification::kDelCallHistory, ScanNotification::kPhotoAndVideo,
+              ScanNotification::kProgress}) {
+            tokens.push_back(nc.addObserver(name, [&posts](const Notification& n) { posts.push_back(described(n)); }));
+        }
+        run(scanners);
+        for (const auto token : tokens) {
+            nc.removeObserver(token);
+        }
+        return posts;
+    }
+
+    void run(Edition edition) { run(ScannerRegistry::shared().edition(edition)); }
+
     // A whole scan as a front end runs it: worker thread, finish step served here.
-    void run(Edition edition) {
+    void run(std::vector<ScannerEntry> scanners) {
         // The local loop stands in for the front end's main thread, where the finish step runs.
         MainThreadLoop loop;
         Platform::current().setMainThread(&loop);
@@ -73,7 +156,7 @@
             // The inner scope destroys the ScanRun before the main thread is cleared, while the
             // loop it may post to still exists.
             ScanRun scanRun(
-                nc, [this] { collection.ScanThreadFinish(); }, ScannerRegistry::shared().edition(edition));
+                nc, [this] { collection.ScanThreadFinish(); }, std::move(scanners));
             // The worker wakes the loop when it is done, so runUntil checks isFinished again
             // instead of waiting.
             scanRun.onWorkerDone = [&loop] { loop.wake(); };
@@ -156,3 +239,28 @@
     // Only the notes database is counted, since no other scanner ran.
     EXPECT_EQ(collection.counters().BackUpFilesNum, 1);
 }
+
+TEST_F(FullScan, ReadingAheadPostsWhatTheSameScannersPostWithoutIt) {
+    makeBackup();
+    const auto full = ScannerRegistry::shared().edition(Edition::Full);
+    const auto ahead = postsOf(full);
+    const auto oneByOne = postsOf(withoutReadAhead(full));
+    // At least one record of every category and one progress value of every scanner.
+    EXPECT_GE(ahead.size(), std::size(kAllCategories) + full.size());
+    EXPECT_EQ(ahead, oneByOne);
+}
+
+TEST_F(FullScan, ReadAheadsOverlapTheScannersBeforeThemAndPostInTheirTurn) {
+    std::promise<void> lastRead;
+    const std::shared_future<void> lastReadDone = lastRead.get_future().share();
+    // The limit is only reached when nothing overlaps: the test then fails instead of hanging.
+    const auto awaitLastRead = [lastReadDone] {
+        EXPECT_TRUE(lastReadDone.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    };
+    // The last scanner's reading is over before the middle one's, and both before the first's turn
+    // has to end; the posts keep the order of the scanners all the same.
+    run({scannerInTurn("scanFirstThread", 10, awaitLastRead),
+         scannerReadingAhead("scanMiddleThread", 20, awaitLastRead),
+         scannerReadingAhead("scanLastThread", 30, [&lastRead] { lastRead.set_value(); })});
+    EXPECT_EQ(progress, (std::vector<long long>{10, 20, 30}));
+}
